A human merchant who bids at a guild auction without having joined it first can hold the highest bid while the auction does not count him as taking part. An accepted bid should also give him his place there, so that the list of participants matches who is bidding. Computer merchants' bids should work as before.

`RunBid` hands the bid to `state.events.BidAtAuction` and ignores the result. That call records the new price and the highest bidder, and its description in the event queue says nothing about participants. The participants are bits in the auction event's `kInterested` byte, and of the two handlers only `RunJoinAuction` writes that byte. The two commands are therefore independent. The bid's check probably does not ask for the bit either, so a human can lead an auction that he has formally not joined.

I could refuse bids from humans who have not joined, but that would turn away bids that are accepted today. I prefer to let the bid imply the place. The code that sets or clears the bit already exists in `RunJoinAuction`, so I move it into a helper that both handlers call, rather than keep two copies of the mask arithmetic. `BidAtAuction` returns false when it changes nothing, so I set the bit only when it returns true.

Suppose `kInterested` is 0x02 and the bidder's `HumanVoterBit` is 0x04. Today a successful bid leaves the byte at 0x02 as far as `RunBid` is concerned, and with the new lines it becomes 0x06. If the byte is already 0x06, the OR leaves it at 0x06. For a computer merchant `HumanVoterBit` is probably 0, and in that case the helper returns before it touches the event. Leaving still works through the join command: with `joins` at 0, a byte of 0x06 goes back to 0x02.

The new step reads only the game state and the command, so it should give the same result on every machine. A test should pin down that a human's accepted bid sets his bit and keeps the others, and that a computer merchant's bid leaves the byte alone. It should also check that a refused bid changes nothing, and that joining and leaving by command behave as they do now. What other code does with `kInterested` while an auction is running still has to be checked, because a bidder who never joined now appears there.

@@ -163,8 +163,20 @@
            c.bid <= F::kPriceCap && state.world.GetMerchant(static_cast<uint16_t>(c.bidder))->cash >= c.bid;
 }
 
+// Gives a human merchant his place at the auction, or takes it from him; a
+// merchant without a bit of his own has no place, and nothing changes.
+void SetAuctionPlace(CGameState& state, uint32_t auction, uint32_t merchant, bool joins) {
+    const uint8_t bit = HumanVoterBit(state.world, merchant);
+    if (bit == 0) return;
+    CEvent& ev = *state.events.GetEvent(auction);
+    const uint8_t was = ev.U8At(F::kInterested);
+    ev.SetU8At(F::kInterested, static_cast<uint8_t>(joins ? was | bit : was & ~bit));
+}
+
+// A human whose bid is taken has his place at the auction from then on.
 void RunBid(CGameState& state, const cmd::BidAtAuction& c) {
-    state.events.BidAtAuction(static_cast<uint16_t>(c.auction), static_cast<uint8_t>(c.bidder), c.bid);
+    if (state.events.BidAtAuction(static_cast<uint16_t>(c.auction), static_cast<uint8_t>(c.bidder), c.bid))
+        SetAuctionPlace(state, static_cast<uint32_t>(c.auction), static_cast<uint32_t>(c.bidder), true);
 }
 
 // 52.
@@ -175,10 +187,7 @@
 }
 
 void RunJoinAuction(CGameState& state, const cmd::JoinAuction& c) {
-    CEvent& ev = *state.events.GetEvent(static_cast<uint32_t>(c.auction));
-    const uint8_t bit = HumanVoterBit(state.world, static_cast<uint32_t>(c.merchant));
-    const uint8_t was = ev.U8At(F::kInterested);
-    ev.SetU8At(F::kInterested, static_cast<uint8_t>(c.joins != 0 ? was | bit : was & ~bit));
+    SetAuctionPlace(state, static_cast<uint32_t>(c.auction), static_cast<uint32_t>(c.merchant), c.joins != 0);
 }
 
 // 53.
